When a seat says a line and the recording in its own pair's voice is missing from the sounds folder, the line goes unheard, even if the same clip exists in the other pair's voice. In that case the other voice should be played, so the player still hears what was said. The missing file must still be reported in the event log, and sound effects must behave as they do today.

ReproduceSonido looks up exactly one name through BuscaClip and takes ruta and bytes from the result. When bytes is below zero, the playing step writes "No existe el fichero de sonido = " with the path and returns, so ReproduceClip is never called. The spoken clips named from a stem or a number, however, are recorded in two voices, and the name ends in a digit for the speaker's pair: '0' for seats 0 and 2, '1' for seats 1 and 3. One absent file therefore silences a line whose words may well be on disk under the sibling name.

The substitution belongs in ReproduceSonido, not in BuscaClip. BuscaClip answers for one name and remembers that answer by name, so if it returned another file's path, an entry would depend on who was speaking when it was first asked for. A separate helper can call BuscaClip for each of the two names, and each result is then remembered under its own name. The first reference stays valid during the second lookup, because unordered_map does not move its elements. The helper only runs when the requested file is missing, so a line with its own recording costs no extra lookup.

The condition has to be narrow. ReproduceSonido also plays effects, and an effect whose name happens to end in a digit must not turn into a different effect; HablanteActual is -1 for those, so the helper returns the requested clip at once. For a spoken line, the last character must equal DigitoPareja of the speaker, which leaves alone any name without that digit. A fixed clip name that ends in the same digit also qualifies. Such a pair of names probably carries equivalent words, but that should be checked against the line table.

Take seat 1 asking for "1par1" with voices on, when only 1par0.wav exists and has 22050 bytes. Today bytes is -1, the log names 1par1.wav and nothing plays. With the fallback, the log line is the same, ruta points to 1par0.wav, that file is played and bytes is 22050, so the estimated length becomes that of the clip being heard, a little over a second. If neither file exists, the helper hands back the requested clip: the log names 1par1.wav, nothing plays and bytes remains -1, as today. The lookup sits outside the test of VocesActivadas, so with voices off the line is also paced by the substitute's size.

The report needs care, because testing only the chosen clip would hide a missing recording as soon as a substitute is found. The log test therefore looks at the requested clip, while the early return looks at the chosen one. A test should pin down the substitution with its log line, the case where both files are missing, and an effect such as "golpe1" that stays silent even when "golpe0" exists.

@@ -55,6 +55,23 @@
     if (jugador >= 0 && jugador < 4)
         s.personaje = juego.opciones.JugadorGlobalQueJuega[static_cast<std::size_t>(jugador)];
     return s;
+}
+
+// The clip that stands in for a missing one: the same words in the other pair's voice. Gives back
+// the clip asked for when a plain effect plays, when its name does not end in the speaker's pair
+// digit, or when the other voice has no file either.
+const ClipConocido& ClipOtraVoz(Juego& juego, const std::string& nombre,
+                                const ClipConocido& pedido)
+{
+    const int hablante = juego.habla.HablanteActual;
+    if (hablante < 0 || nombre.empty()) return pedido;
+    const char digito = DigitoPareja(hablante);
+    if (nombre.back() != digito) return pedido;
+    // "1par1" becomes "1par0", and "2_0" becomes "2_1".
+    std::string otro = nombre;
+    otro.back() = digito == '0' ? '1' : '0';
+    const ClipConocido& sustituto = BuscaClip(juego, otro);
+    return sustituto.bytes < 0 ? pedido : sustituto;
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
     h.SonidoEnCurso = true;
     // Taken before the lookup and the start of the clip, so the time they cost comes off the wait.
     const double inicio = juego.plataforma.sistema.Ahora().SegundosDesdeMedianoche();
-    const ClipConocido& clip = BuscaClip(juego, nombre);
+    const ClipConocido& pedido = BuscaClip(juego, nombre);
+    const ClipConocido& clip = pedido.bytes < 0 ? ClipOtraVoz(juego, nombre, pedido) : pedido;
     const std::string& ruta = clip.ruta;
     const std::int64_t bytes = clip.bytes;
 
@@ -161,12 +179,12 @@
                 PonBocaVocal(juego, h.HablanteActual, h.VocalesFrase.front());
         });
         paso([&] {
-            if (bytes < 0) {
-                RegistroEventos(juego,
-                                std::string(kError) + "No existe el fichero de sonido = " + ruta);
-                // Leaves this step only: the wait below still runs.
-                return;
-            }
+            // Names the file asked for, even when the other voice stands in for it.
+            if (pedido.bytes < 0)
+                RegistroEventos(juego, std::string(kError) +
+                                           "No existe el fichero de sonido = " + pedido.ruta);
+            // Leaves this step only: the wait below still runs.
+            if (bytes < 0) return;
             const bool iniciado = juego.plataforma.sonido.ReproduceClip(ruta);
             juego.plataforma.sistema.ProcesaEventos();
             if (!iniciado)
